BackupDatabase starts copying without knowing whether the copy will fit. When the target's disk is too small, the backup fills it before failing, and if the live database is on the same disk, the running server has no room left to write. A backup that cannot fit should be refused before a partial file is created, with an error stating the bytes needed and the bytes available. The copy must also leave 16 MiB free, so a backup that would leave less is now refused too. Where the free space cannot be determined, the backup should go ahead as it does today.

BackupDatabase opens the live database with a 30000 ms busy timeout and goes straight on to the block that sets up the destination. Nothing between those two steps asks how large the copy will be or how much room the target's disk has. A disk that is too small is therefore discovered only by running out of it, when SQLite fails a write.

That is a poor way to find out, because this is an online backup. The server goes on writing while the copy is made, and an operator may well choose a folder on the same disk as the live database. Even if the failed copy is deleted afterwards, as the header promises, there is a period in which the disk is full and the server's own commits can fail. A backup should not be able to cause that, and both numbers needed to prevent it are cheap to obtain.

For the size I use PRAGMA page_count multiplied by PRAGMA page_size, read through the live connection. The size of the source file would be simpler to get, but it is the wrong number. The connection uses the default options apart from the timeout, so it is in write-ahead log mode, and recently committed pages may still be in the log and not in the main file. The page count seen by the connection includes them, and the backup copies those same pages. Each pragma's Statement is local to a small helper, so it is finalized before the copy starts and holds no read transaction open.

For the room I use std::filesystem::space on the target's parent folder, because the partial file is created beside the target. A bare file name has an empty parent path, so I replace that with the current directory. I compare against the available figure and not the free figure, since the latter can include blocks reserved for privileged users. An exact fit is not enough either: the live database keeps growing during the copy, and its log cannot be fully reset while the backup reads from it. I therefore keep 16 MiB, which is 16777216 bytes, on top of the copy's size.

Take a live database of 500000 pages of 4096 bytes, so 2048000000 bytes, and a target disk with 1500000000 bytes available. Today the copy begins and uses up the disk before it fails. With the check, the requirement is 2064777216 bytes, so the call throws std::runtime_error naming the folder, the copy's size, the reserve and the available bytes. With 3000000000 bytes available, the check returns and the copy proceeds. The comparison accepts equality, so exactly 2064777216 available bytes is still enough.

The check must not refuse a backup merely because the room is unknown. If space reports an error, for instance because the parent folder is missing, the check returns, and opening the destination then fails as it does now. Some network and user-space file systems report a capacity of zero, which says nothing about the real room, so I let that case pass as well. The check is also only an estimate at one moment: another process can still fill the disk later, so the handling of a failed copy remains necessary.

The check belongs directly after the live connection is opened and before the block that opens the destination. It needs that connection for the page count, and a refusal at that point leaves no partial file to clean up. The signature does not change, and main.cpp calls BackupDatabase with a source and a destination exactly as before. The new error is a std::runtime_error, which the header already documents. The comment at the top describes the order of the steps, so it should mention this one too.

A test should pin down that an ordinary backup of a small database into a roomy folder still returns a path to a usable copy. The refusal is easiest to exercise on a small mounted file system: one of 8 MiB is below the reserve by itself, so any backup into it must throw and leave neither the target nor a partial file. A destination in a missing folder should still fail on opening, and not with the message about room.

@@ -1,7 +1,9 @@
 /*
  * Copies a running SQLite database into a ".partial" file beside the target, checks the copy and
  * only then renames it. The order matters: the final name appears after the copy is complete and
- * has passed its check, so a half-written file never carries it.
+ * has passed its check, so a half-written file never carries it. Before the copy starts, its size is
+ * compared with the room on the target's disk, so a copy that cannot fit is refused at once instead of
+ * filling a disk that the running server may need.
  */
 #include "server/service/Backup.h"
 
@@ -9,15 +11,44 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/io/Sqlite.h"
 
 namespace velunora::server {
 namespace {
+
+// Stays free beside the copy: the live database may share the disk, and it grows while it is copied.
+constexpr std::uintmax_t SpareBytes = 16 * 1024 * 1024;
+
+// The answer to a pragma that reports a single number.
+std::uintmax_t PragmaNumber(engine::Database& db, const char* sql) {
+    engine::Statement pragma = db.Prepare(sql);
+    if (!pragma.Step()) throw std::runtime_error(std::string("no answer to ") + sql);
+    return static_cast<std::uintmax_t>(pragma.Int64(0));
+}
+
+// Throws when the disk that holds target has too little room for a copy of live. Room that cannot be
+// read refuses nothing; some network file systems report a capacity of zero, which counts as unread.
+void CheckRoom(engine::Database& live, const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0) return;
+    // Counted by the connection, since the size of the file misses pages still in the write-ahead log.
+    std::uintmax_t size = PragmaNumber(live, "PRAGMA page_count") * PragmaNumber(live, "PRAGMA page_size");
+    if (room.available >= size + SpareBytes) return;
+    throw std::runtime_error("not enough room in " + folder.string() + ": the copy takes " +
+                             std::to_string(size) + " bytes and " + std::to_string(SpareBytes) +
+                             " more must stay free, but " + std::to_string(room.available) +
+                             " are available");
+}
 
 // A path that is not an existing folder is taken as the file itself. Generated names are in UTC
 // and resolve to one second, so a run that finds the same name already there is refused by the
@@ -47,6 +78,8 @@
     engine::Database::Options from;
     from.busyTimeoutMs = 30000;
     engine::Database live(source.string(), from);
+    // Comes before the partial file is created, so a refusal leaves nothing to clear.
+    CheckRoom(live, target);
     {
         engine::Database::Options to;
         // With no write-ahead log, the single file renamed below holds the whole copy.
